The shard tests check less than the merge promises. Comparing a merged run with a one-process run ignores the seed, the Sobol design's size, the one-at-a-time cases themselves and the name each failure is reported under. The merged result's identity is never compared with that of one process (shard 0 of 1). There is also no test that shards made from a different scenario, or by a different program version, are refused with the files named. Please cover these, and also that a partial file read back keeps its identity and block of cases. Existing checks must stay.

The central claim of these tests is that merged shards give exactly the run one process would have made. `ExpectSameRun` carries that claim, so a field it does not compare is a field the merge can get wrong unnoticed. Today its comment lists the deterministic results, values and results, the one-at-a-time and Sobol cases, the counts, each failure's number and problem, and the partial flag. The run structure holds more than that.

Four parts of `AssessmentRun` are missing from the comparison: `seed`, `sobolBaseSamples`, the `oneAtATime` cases and `what` in each failure. The comment mentions the one-at-a-time cases, but the body compares only `oneAtATimeResults`. Those are the numbers that came out, not the input that was moved, its percentile or the values used. A report built from a merge probably reads all of these, so a loss would reach the user with the tests still green.

A failure shows the effect well. Suppose the one-process run holds number 16, `what` "iteration 17" and some problem text, and the merged run holds the same number and problem with an empty `what`. Under the present lines both comparisons pass, because `what` is never looked at. With the new comparison between them, the empty string against "iteration 17" fails, and the message shows both texts.

For the one-at-a-time cases I compare the sizes with `ASSERT_EQ` first, because the loop then indexes both vectors. After that I compare `input`, `percentile` and `values` with plain `EXPECT_EQ`. The byte comparison used for results exists because failed cases hold NaN, which is not equal to itself. The cases' values are medians and percentiles of the inputs' distributions, so ordinary equality is right here and prints more useful messages. `input` is an optional, and the base case's empty value compares correctly too.

The second gap is the identity of the merged result. `MergedShards` documents it as that of one process, shard 0 of 1, yet the merge test looks only at the run and the assessment. The way that test orders its files makes the gap worth closing. It swaps the first and last files, so with three shards the first file given is shard index 2 of 3. A merge that copied the first file's identity would report 2 of 3. The present checks accept that, while the new one expects 0 and 1 and fails on both.

I put the identity check in the fixture as `ExpectIdentity`, taking the shard and the number of shards as parameters. The same fields matter in two situations: a merged result expects 0 of 1, and a shard read back from its bytes expects its own position. The remaining fields are the constants that `ShardFile` sets, among them the scenario checksum 77, and the text and checksum derived from the assessment. Keeping them in one function means a changed constant has one matching place to update.

The read-back test pins what the merge depends on. A shard's position and its block of cases have to survive the file, and if they did not, the merge tests would fail in a way that is harder to trace. For shard index 1 of 3, the 67 cases split into blocks of 23, 22 and 22, since earlier shards are the larger. The block is therefore cases 23 up to, but not including, 45. I write those numbers out rather than calling `ShardCases` again, because `ShardFile` takes its block from that function and the comparison would otherwise check it against itself.

The third gap is two refusals the interface promises: shards of different scenarios and shards of different program versions. `ShardFile` writes the scenario checksum 77 into every file, so no file made by it alone can disagree there. I considered giving `ShardFile` more parameters, as it already has one for the seed. But each identity field would then need its own argument, and most calls would have to ignore them.

Reading a good file, changing one field on the `Shard` and writing it again with `ShardBytes` is simpler. It also gives a file with a valid checksum, so the refusal has to come from the merge rather than from the damage check. The comment in `ShardFile` says the other identity fields are fixed in these tests, which stops being accurate, so I reword it to say where a test sets a different value.

With files carrying 77, 77 and 78, the merge has to refuse and name `part2.bin` and `part0.bin`. The program version case uses "another" in place of "test" and expects the same two names. I do not compare the whole sentence for these two cases, because its exact wording is not something I can derive from the documented contract. Requiring both names is still a strong check: "not refused", which is what `MergeRefusal` returns when a merge succeeds, contains neither. The pairing of the third file with the first follows the refusals already tested for seeds and assessments, and should be confirmed when the test runs.

Both altered shards start from the same third shard and change one field each, so a refusal can only come from that field. The test ends by merging the three unaltered files and expecting "not refused", which rules out a refusal caused by the small assessment itself. The trace message in the loop prints the version and checksum, because otherwise a failure would not say which of the two shards was accepted. A three-iteration assessment is enough here, since nothing in this test depends on many cases or on failed ones.

No existing expectation is dropped or loosened, and the merge test keeps its whole-run and assessment comparisons. The stricter `ExpectSameRun` also applies to the other test that calls it, which is intended, since the same promise holds for it. If one of the new comparisons fails, the fault lies in what the merge or the file carries, because the documentation calls the merged run exactly that of one process. The right response would then be to correct the merge, not to narrow the comparison again.

@@ -28,15 +28,23 @@
   return std::memcmp(a.data(), b.data(), sizeof a) == 0;
 }
 
-// Two runs are the same only if the deterministic results, each case's sampled values and results,
-// the one-at-a-time and Sobol cases, the counts, each failure's number and problem, and the
-// partial flag all match.
+// Two runs are the same only if the seed, the deterministic results, each case's sampled values
+// and results, the one-at-a-time cases and their results, the Sobol design's size and results,
+// the counts, each failure's number, name and problem, and the partial flag all match.
 void ExpectSameRun(const prob::AssessmentRun &a, const prob::AssessmentRun &b) {
+  EXPECT_EQ(a.seed, b.seed);
   EXPECT_TRUE(SameBits(a.deterministic, b.deterministic));
   ASSERT_EQ(a.results.size(), b.results.size());
   for (std::size_t i = 0; i < a.results.size(); ++i) {
     EXPECT_EQ(a.values[i], b.values[i]) << i;
     EXPECT_TRUE(SameBits(a.results[i], b.results[i])) << i;
+  }
+  EXPECT_EQ(a.sobolBaseSamples, b.sobolBaseSamples);
+  ASSERT_EQ(a.oneAtATime.size(), b.oneAtATime.size());
+  for (std::size_t k = 0; k < a.oneAtATime.size(); ++k) {
+    EXPECT_EQ(a.oneAtATime[k].input, b.oneAtATime[k].input) << k;
+    EXPECT_EQ(a.oneAtATime[k].percentile, b.oneAtATime[k].percentile) << k;
+    EXPECT_EQ(a.oneAtATime[k].values, b.oneAtATime[k].values) << k;
   }
   ASSERT_EQ(a.oneAtATimeResults.size(), b.oneAtATimeResults.size());
   for (std::size_t k = 0; k < a.oneAtATimeResults.size(); ++k)
@@ -49,6 +57,7 @@
   ASSERT_EQ(a.failures.size(), b.failures.size());
   for (std::size_t k = 0; k < a.failures.size(); ++k) {
     EXPECT_EQ(a.failures[k].number, b.failures[k].number);
+    EXPECT_EQ(a.failures[k].what, b.failures[k].what);
     EXPECT_EQ(a.failures[k].problem, b.failures[k].problem);
   }
   EXPECT_EQ(a.partial, b.partial);
@@ -68,7 +77,8 @@
     shard.identity.shards = n;
     shard.identity.seed = seed;
     // The merge tells assessments apart by this text and its checksum, together with the seed and
-    // shard count; the other identity fields are fixed in these tests.
+    // shard count; the other identity fields are fixed here, and a test that needs another value
+    // sets it on the shard read back.
     shard.identity.assessmentText = prob::AssessmentToJson(a);
     shard.identity.assessmentChecksum = prob::TextChecksum(shard.identity.assessmentText);
     shard.identity.scenarioChecksum = 77;
@@ -97,6 +107,21 @@
       shards.push_back(Read(files[k], names.back()));
     }
     return prob::MergeShards(shards, names, prob::ScenarioVariableFields());
+  }
+  // The identity ShardFile gives (seed 4) for the assessment `json`, as shard `shard` of `shards`;
+  // a merged result is that of one process, 0 of 1.
+  void ExpectIdentity(const prob::ShardIdentity &identity, const std::string &json,
+                      std::size_t shard, std::size_t shards) {
+    const std::string text = prob::AssessmentToJson(AssessmentOf(json));
+    EXPECT_EQ(identity.shard, shard);
+    EXPECT_EQ(identity.shards, shards);
+    EXPECT_EQ(identity.programVersion, "test");
+    EXPECT_EQ(identity.seed, 4u);
+    EXPECT_EQ(identity.assessmentText, text);
+    EXPECT_EQ(identity.assessmentChecksum, prob::TextChecksum(text));
+    EXPECT_EQ(identity.scenarioChecksum, 77u);
+    EXPECT_EQ(identity.scenario, "scenario.vkx");
+    EXPECT_EQ(identity.distributionFile, "dist.json");
   }
   // Returns the refusal's sentence, or "not refused" when the merge succeeds.
   std::string MergeRefusal(const std::vector<std::string> &files) {
@@ -145,6 +170,7 @@
     const prob::MergedShards merged = Merge(files);
     SCOPED_TRACE(n);
     ExpectSameRun(merged.run, whole);
+    ExpectIdentity(merged.identity, kAssessment, 0, 1);
     // The merged assessment is rebuilt from the shards' stored text and must equal the original.
     EXPECT_EQ(prob::AssessmentToJson(merged.assessment), prob::AssessmentToJson(a));
   }
@@ -225,5 +251,34 @@
   EXPECT_EQ(MergeRefusal({s0, s1, s2}), "not refused");
 }
 
+TEST_F(ShardTest, AShardReadBackKeepsItsIdentityAndItsBlock) {
+  const Shard shard = Read(ShardFile(kAssessment, 1, 3));
+  ExpectIdentity(shard.identity, kAssessment, 1, 3);
+  // 67 cases in three shards: blocks of 23, 22 and 22, the larger first.
+  EXPECT_EQ(shard.firstCase, 23u);
+  EXPECT_EQ(shard.endCase, 45u);
+}
+
+TEST_F(ShardTest, ShardsOfAnotherScenarioOrProgramVersionAreRefusedNamingTheFiles) {
+  const char *json = R"({"iterations": 3, "seed": 4, "inputs": {
+      "BodyWeight": {"distribution": "uniform", "min": 50, "max": 90}}})";
+  const std::string s0 = ShardFile(json, 0, 3), s1 = ShardFile(json, 1, 3),
+                    s2 = ShardFile(json, 2, 3);
+  // Each differs from the third shard in one field only, and is written anew so that its file is
+  // undamaged.
+  Shard otherScenario = Read(s2);
+  otherScenario.identity.scenarioChecksum = 78;
+  Shard otherVersion = Read(s2);
+  otherVersion.identity.programVersion = "another";
+  for (const Shard &other : {otherScenario, otherVersion}) {
+    SCOPED_TRACE("program version " + other.identity.programVersion + ", scenario checksum " +
+                 std::to_string(other.identity.scenarioChecksum));
+    const std::string refusal = MergeRefusal({s0, s1, prob::ShardBytes(other)});
+    EXPECT_NE(refusal.find("part2.bin"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("part0.bin"), std::string::npos) << refusal;
+  }
+  EXPECT_EQ(MergeRefusal({s0, s1, s2}), "not refused");
+}
+
 }  // namespace
 }  // namespace lumo::test
